An input file whose unit system is neither 1 nor 2 gets SI unit labels, yet reading its soil points never sets the water table. Such a file should get its water table from the first submerged point by the SI threshold, so that the depth agrees with the labelled units.

While water_table_depth is still at 99999 or more, read_soil_point compares the point's unit weight with a threshold and takes the point's depth as the water table if the weight is lower. The threshold is 75 when unit_system is 1 and 12 when unit_system is 2. For any other value both halves of the condition are false, so submerged is false whatever the weight is. However, set_unit_labels is documented to treat 1 as English and any other value as SI. A run with unit_system 3 is therefore labelled as SI but gets no water table from its soil points.

I want the threshold to follow the same rule as the labels: 75 for English, 12 for everything else. Rejecting other unit systems would also remove the mismatch, but it would turn away input that the label rule explicitly accepts, and it would need a new message. Simply loosening the second half of the condition would work too. I prefer to put the choice of threshold in a small helper, because then exactly one of two limits always applies and no unit system can fall between them. The water table condition then becomes a single comparison.

Take unit_system 3, water_table_depth at 99999, and a point at depth 4 with unit weight 9.8. Today the depth stays at 99999; with the new condition it becomes 4, just as it already does for unit_system 2. With unit_system 1, a point at depth 10 with unit weight 62.4 gives 10 both before and after.

The comparison stays strict, so a weight of exactly 12 in SI or 75 in English units still does not count as submerged. The first submerged point still wins, because its depth normally brings water_table_depth below 99999. A test should pin down the depth for unit_system 3, along with the unchanged results for 1 and 2. Later steps probably use water_table_depth for the vertical stresses, so capacities for such input may change, which is the intended effect.

@@ -11,6 +11,13 @@
     reject_invalid_input(s, reason);
     close_text_file(unit);
     return false;
+}
+
+// The unit weight below which a soil point counts as submerged: 75 in
+// English units, 12 in SI. As for the unit labels, unit system 1 is English
+// and any other value is SI.
+double submerged_unit_weight_threshold(const AnalysisState& s) {
+    return s.unit_system == 1 ? f32(75.0) : f32(12.0);
 }
 
 // Both records of soil point j, with the changes that belong to reading:
@@ -39,10 +46,8 @@
 
     // The first point lighter than the submerged threshold sets the water
     // table.
-    if (s.water_table_depth >= f32(99999.0)) {
-        const bool submerged = (s.unit_system == 1 && s.soil_point_unit_weight(j) < f32(75.0)) ||
-                               (s.unit_system == 2 && s.soil_point_unit_weight(j) < f32(12.0));
-        if (submerged) s.water_table_depth = s.soil_point_depth(j);
+    if (s.water_table_depth >= f32(99999.0) && s.soil_point_unit_weight(j) < submerged_unit_weight_threshold(s)) {
+        s.water_table_depth = s.soil_point_depth(j);
     }
 
     // English stresses are given in psf and kept in ksf; the plasticity
